FocusDial copes badly with input and image failures. A progress that is not a number, or a tint that is not a valid colour, passes without any message, and an invalid tint draws the ring in black. A bad or out-of-range progress also counts as a change each time it is set again. If the glyph's image cannot be made, the dial has no glyph to show and says nothing. The dial should stay readable in these cases, using a sensible tint and a glyph without its shadow, and should log a clear warning that does not repeat while the fault lasts.

The dial gets its ring from two values that setContent accepts without checking, and its glyph from an image that glyphImage assumes it can always build. Each of the three can go wrong, and at present none of them leaves a trace that names the dial. I want the picture to degrade in a predictable way, and one warning to say which input or step failed.

Progress is the subtle one. std::clamp is not meant for NaN; in practice every comparison with NaN is false, so the value comes back unchanged and lands in m_content. paintEvent then tests m_content.progress > 0, which is false, and draws no ring. An empty ring is a reasonable answer for an unknown progress, so I keep it. What is missing is the message, because an empty ring looks exactly like a legitimate progress of 0.

The comparison in setContent has a related flaw. It compares the incoming progress with the stored one, but the stored one has been clamped. Setting 1.2 twice compares 1.2 with 1.0 the second time, so changed is true although the ring looks the same. NaN is worse, since it differs even from itself. If I compare the values as they are shown, the second 1.2 becomes 1.0 against 1.0, and a repeated NaN becomes 0 against 0, so changed is false in both cases when tint and glyph stay the same.

An invalid tint goes straight into the ring's QPen. A default-constructed QColor is invalid, and its components are those of opaque black, so a caller that forgets the tint gets a heavy black ring. Content's tint has no default of its own, which makes this an easy slip. Falling back to Palette::tangerine gives a ring that belongs to the design. I apply the fallback in the comparison as well as in the pen, so that going from tangerine to an invalid tint does not count as a visible change.

The warnings need some care, because a countdown probably sets the content many times in a row, and a warning per call would bury the log. A static flag would limit that, but it would also silence a second, unrelated fault later in the run. The stored content already offers a better test: I warn when the new value is bad and the stored one is good. For this to work, m_content must keep the bad value, so NaN is stored as it came and only real numbers are clamped. content() therefore still returns the NaN or the invalid tint that was passed, as it does now, and a fault that goes away and comes back is reported again.

In glyphImage, a QImage that cannot be allocated is null. The present code fills it, opens a painter on it and hands it to the shadow without looking. The result is probably a null m_glyphImage, and drawing a null image leaves the glyph's place empty. The m_glyphImage.isNull() test then sends every later paint through the same failing build.

I stop early when the glyph image is null: I warn with the size in pixels, clear m_glyphImage so that the previous glyph cannot be shown in its place, and return the null image. At a ratio of 2 that size is 51 times 2, so the message names 102 pixels. paintEvent recognises the null image and paints the glyph directly into the slot's geometry, which needs no extra memory for an image. The painter still has antialiasing on and the last pen set at that point, so I switch both off first to keep the pixel edges hard.

The shadow can fail separately, if DropShadow::cast gives back a null image. By then the plain glyph exists, so I keep that one, with an origin of zero because it has no margin around it. It gets the device pixel ratio in the same way, and the offset in paintEvent becomes zero, which puts the glyph exactly on its slot.

Retrying on every paint would also mean a warning on every paint. I therefore record m_imageKind and m_imageRatio before the build and drop the null test. That test is not needed for the first call: m_imageRatio starts at 0, and no device has that ratio. The cost is that a brief shortage of memory leaves the glyph without its shadow until the glyph kind or the ratio changes. That is acceptable for a soft shadow, but the two comments about the null test and the ratio have to be reworded.

A test should set NaN twice and expect one warning, then set 0.5 and NaN again and expect a second one. It should do the same for an invalid tint, and also grab the dial and check that a point on the ring is tangerine and not black. Valid content must give no warning, and content().progress must still be 1.0 after setting 1.2. The allocation failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -25,6 +25,19 @@
 // The design's shadow radius of 2 points, as the blur's standard deviation.
 constexpr double kShadowRadius = 1;
 constexpr QPointF kShadowOffset{0, 2};
+
+// The progress as the ring shows it, from 0 to 1. NaN, which std::clamp is not made for, counts as
+// an empty ring.
+double shownProgress(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The tint as the ring shows it. An invalid colour would be painted black.
+QColor shownTint(const QColor& tint)
+{
+    return tint.isValid() ? tint : Palette::tangerine;
+}
 
 } // namespace
 
@@ -60,12 +73,22 @@
 
 void FocusDial::setContent(const Content& content)
 {
-    // Compared before m_content is overwritten. The texts are left out because their labels take
-    // care of their own repaint, so a change of status alone does not redraw the ring.
-    const bool changed = content.progress != m_content.progress || content.tint != m_content.tint
+    const double progress = shownProgress(content.progress);
+    // Compared before m_content is overwritten, and as shown, since NaN differs even from itself.
+    // The texts are left out because their labels take care of their own repaint, so a change of
+    // status alone does not redraw the ring.
+    const bool changed = progress != shownProgress(m_content.progress)
+                         || shownTint(content.tint) != shownTint(m_content.tint)
                          || content.glyph != m_content.glyph;
+    // A bad value is reported when it arrives and not again while it stays.
+    if (std::isnan(content.progress) && !std::isnan(m_content.progress))
+        qWarning("FocusDial: the progress is not a number, the ring is left empty");
+    if (!content.tint.isValid() && m_content.tint.isValid())
+        qWarning("FocusDial: the tint is not a valid colour, the ring is drawn in tangerine");
     m_content = content;
-    m_content.progress = std::clamp(content.progress, 0.0, 1.0);
+    // NaN is kept as it came, so that the check above finds it next time.
+    if (!std::isnan(content.progress))
+        m_content.progress = progress;
     m_remaining->setText(content.remaining);
     m_status->setText(content.status);
     if (changed)
@@ -83,12 +106,22 @@
 const QImage& FocusDial::glyphImage(QPoint* origin)
 {
     const double ratio = devicePixelRatioF();
-    // The null test matters on the first call, since m_imageKind starts out as a real glyph kind.
-    if (m_glyphImage.isNull() || m_imageKind != m_content.glyph || m_imageRatio != ratio) {
+    // m_imageRatio starts at 0, which no device has, so the first call always builds the image. A
+    // failed build is not repeated until the glyph kind or the ratio changes.
+    if (m_imageKind != m_content.glyph || m_imageRatio != ratio) {
+        m_imageKind = m_content.glyph;
+        m_imageRatio = ratio;
         // The image is built in device pixels: at a ratio of 2 the glyph is 102 pixels wide, and
         // the shadow's blur and offset are doubled to match.
         const int pixels = static_cast<int>(std::ceil(kGlyphSide * ratio));
         QImage glyph(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        if (glyph.isNull()) {
+            qWarning("FocusDial: cannot make a glyph image of %d by %d pixels, the glyph is drawn without its shadow",
+                     pixels, pixels);
+            // Cleared so that the previous glyph is not shown in its place.
+            m_glyphImage = QImage();
+            return m_glyphImage;
+        }
         glyph.fill(Qt::transparent);
         {
             // The inner scope ends the painter before the image is read for the shadow.
@@ -99,10 +132,13 @@
         shadow.setAlphaF(kShadowOpacity);
         const DropShadow cast{shadow, kShadowRadius * ratio, kShadowOffset * ratio};
         m_glyphImage = cast.cast(glyph, &m_glyphOrigin);
+        if (m_glyphImage.isNull()) {
+            qWarning("FocusDial: cannot make the shadow of a glyph %d pixels wide, the glyph is drawn without it", pixels);
+            m_glyphImage = glyph;
+            m_glyphOrigin = QPoint();
+        }
         // Set after the shadow is made, so that drawImage shows the picture at its logical size.
         m_glyphImage.setDevicePixelRatio(ratio);
-        m_imageKind = m_content.glyph;
-        m_imageRatio = ratio;
     }
     *origin = m_glyphOrigin;
     return m_glyphImage;
@@ -128,7 +164,7 @@
     painter.drawEllipse(circle);
 
     if (m_content.progress > 0) {
-        QPen ring(m_content.tint, kLineWidth, Qt::SolidLine, Qt::RoundCap);
+        QPen ring(shownTint(m_content.tint), kLineWidth, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(ring);
         // From twelve o'clock, clockwise (Qt counts angles anticlockwise in 1/16 degrees).
         const int span = -static_cast<int>(std::lround(m_content.progress * 360 * 16));
@@ -137,7 +173,14 @@
 
     QPoint origin;
     const QImage& glyph = glyphImage(&origin);
-    // Read after glyphImage, which sets it; it is 0 until the first image is made.
+    if (glyph.isNull()) {
+        // Painted straight into its slot, with hard pixel edges and no pen left over from the ring.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        Glyph::paint(painter, QRectF(m_glyphSlot->geometry()), m_content.glyph);
+        return;
+    }
+    // Read after glyphImage, which sets it; it is 0 until the first call.
     const double ratio = m_imageRatio;
     // The shadowed picture is larger than the glyph, so it is moved back by the glyph's place
     // within it, converted from device pixels to logical ones.
